Some of the Transform tests pass even when part of what they cover is broken. The world frame test moves and turns the outermost link before comparing again, so one unnoticed change can hide behind the other. It never rescales that link or gives the child a parent again. Detaching with the world placement kept says nothing about scale, and reparenting with the local values kept checks only position. Each of these should be checked so that a fault in one value fails the test, and a world frame failure should say which step it followed.

The world frame test calls SetLocalPosition and SetLocalEulerAngles on top back to back, and only then calls expectSame. The frame is documented as being kept until any transform changes, and that is tracked by one change count shared by position, rotation, scale and parent. A single counted change is therefore enough to have the whole frame worked out afresh.

That is what makes the present sequence weak. Suppose SetLocalEulerAngles stopped counting as a change. The move by {5, -3, 2} still counts, the next worldFrame call rebuilds the frame from the current values, the new rotation {15, -40, 70} included, and expectSame passes. With a comparison after each call, the frame is read once after the move and kept. The uncounted turn then leaves that kept frame in place, while TransformPoint should already use the new rotation, so the comparison after the turn fails. The same reasoning applies to an uncounted move, which the turn currently covers up.

Scale is missing from that sequence altogether, so I set top to {3, 0.5f, 4} as a step of its own. The three factors differ, so a frame that mixes up the axes shows as well. The value also has to differ from the scale that top already has, because setting an equal value is no change and the step would prove nothing. The last step only detaches the child. Putting it back under parent with its local values kept covers the other direction, where the frame has to take on a chain that it did not have a moment before.

With six comparisons going through one lambda, a failure would point to the same line inside expectSame whichever step caused it. I pass a short description of the step and hand it to SCOPED_TRACE. Writing the loop over points out at each step would give distinct line numbers, but it would repeat the same comparison six times. I also considered asserting on changeCount directly. That would pin the mechanism and not the result, and the test is about where points land.

Detaching with SetParent(nullptr, true) has a similar hole. The checks there cover the parent, the position and the rotation, but not the scale. If detaching left the child's local scale at the 0.5 it needed under its parent, the object would shrink to half its size and nothing would fail. I check lossyScale and localScale against {1, 1, 1}. For a root the two should agree, and testing both separates a wrong stored value from a wrong world value.

The test that keeps the local values has a child with no turn and unit scale, and it checks only localPosition and position. A child's own rotation and scale do not affect its position, so those two checks cannot notice either of them being altered. For example, if SetParent converted the rotation to keep it in the world, the present child would end up with a local turn of -90 degrees about y under a parent turned by 90. Its local position would still be {1, 0, 0} and its position {1, 2, 1}, so the test would pass.

I give that child a turn of {0, 30, 0} and a scale of {1, 2, 3}, and I check localRotation and localScale against those values. The same mistake now gives a local turn of -60 degrees where 30 is expected, and it fails. The world side can be worked out by hand too. Both turns are about y, so they add up to 120 degrees, and the parent's scale of 2 on every axis makes the world scale {2, 4, 6}. The expected position stays {1, 2, 1}.

I keep that parent's scale even on purpose. With an uneven parent scale and a turned child, the world scale is no longer a plain product per axis in every reasonable definition, and the test would then pin down a convention that it does not set out to check. Rotations are compared with SameRotation and not by component, since a quaternion and its negative describe the same turn. The existing comparisons all stay, and no engine code has to change for these expectations, since they follow from what SetParent and the setters already promise.

@@ -121,7 +121,9 @@
 // chain (a moved grandparent, a new parent) instead of answering from before it.
 TEST_F(Transforms, WorldFramePlacesPointsAsTransformPointDoesAndFollowsChangesAboveIt) {
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, -2, 7}};
-    auto expectSame = [&](const Transform& t) {
+    // A failure always points at the line in here, so the trace names the step that came before it.
+    auto expectSame = [&](const Transform& t, const char* step) {
+        SCOPED_TRACE(step);
         for (Vector3 p : points) EXPECT_TRUE(Near(t.worldFrame().Apply(p), t.TransformPoint(p)));
     };
     for (const auto& chain : kChains) {
@@ -134,15 +136,23 @@
             if (!top) top = parent;
         }
         Transform& child = Placed("child", {{2, 0, -1}, {10, 20, 30}, {1, 2, 3}}, parent);
-        // Reading the frame before the change matters: a frame kept from this call would give the
-        // wrong answer in the next one.
-        expectSame(child);
+        // Reading the frame before each change matters: a frame kept from that call would give the
+        // wrong answer in the next one. The changes are checked one at a time, because one that is
+        // noticed renews the whole frame and would hide another that is not.
+        expectSame(child, "before any change");
         top->SetLocalPosition(top->localPosition() + Vector3{5, -3, 2});
+        expectSame(child, "outermost link moved");
         top->SetLocalEulerAngles({15, -40, 70});
-        expectSame(child);
-        // Keeps the local values, so the world placement jumps and the frame has to follow.
+        expectSame(child, "outermost link turned");
+        // No outermost link in kChains starts with this scale, so it is a change for all of them.
+        top->SetLocalScale({3, 0.5f, 4});
+        expectSame(child, "outermost link scaled");
+        // Keeps the local values, so the world placement jumps and the frame has to follow, both
+        // on leaving the chain and on coming back under it.
         child.SetParent(nullptr, false);
-        expectSame(child);
+        expectSame(child, "child detached");
+        child.SetParent(parent, false);
+        expectSame(child, "child attached again");
     }
 }
 
@@ -182,17 +192,27 @@
     EXPECT_EQ(child.parent(), nullptr);
     EXPECT_TRUE(Near(child.position(), position));
     EXPECT_TRUE(Near(child.localPosition(), position));
+    // A root's local scale is its world scale, so the 0.5 needed under the parent has to go back
+    // to 1.
+    EXPECT_TRUE(Near(child.lossyScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(child.localScale(), {1, 1, 1}));
     EXPECT_TRUE(SameRotation(child.rotation(), rotation));
 }
 
 TEST_F(Transforms, SetParentWithoutKeepingTheWorldPlacementKeepsTheLocalValues) {
     Transform& parent = Placed("p", {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}});
-    Transform& child = Placed("c", {{1, 0, 0}, {}, {1, 1, 1}});
+    // The child's own turn and scale do not affect its position, so they need checks of their own.
+    Transform& child = Placed("c", {{1, 0, 0}, {0, 30, 0}, {1, 2, 3}});
     child.SetParent(&parent, false);
+    EXPECT_TRUE(Near(child.localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(SameRotation(child.localRotation(), Quaternion::Euler({0, 30, 0})));
+    EXPECT_TRUE(Near(child.localScale(), {1, 2, 3}));
     // The local values stay, so the object moves in the world from (1, 0, 0) to (1, 2, 1), the
-    // point worked out by hand above.
-    EXPECT_TRUE(Near(child.localPosition(), {1, 0, 0}));
+    // point worked out by hand above. Both turns are about y and add up, and the parent's scale
+    // doubles every axis.
     EXPECT_TRUE(Near(child.position(), {1, 2, 1}));
+    EXPECT_TRUE(SameRotation(child.rotation(), Quaternion::Euler({0, 120, 0})));
+    EXPECT_TRUE(Near(child.lossyScale(), {2, 4, 6}));
 }
 
 TEST_F(Transforms, SetParentRefusesToMakeACycle) {
